The comment of an event may hold at most 255 characters, but the comment field shows nothing while the keeper types or pastes past that limit. Only validation reports it, with a balloon that names the limit and leaves the keeper to find by hand where the text has to be cut. Please make the part beyond the limit stand out in the field as soon as the text gets too long, and disappear again once it fits. When validation refuses a comment, that same part should be selected, ready to be deleted. The limit and the message stay as they are.

validateComment is where the length of a comment is checked. It compares comment().size() with kMaxText, answers true when the size is within the limit, and otherwise shows program text 432 with the limit at memComment and answers false. The check is right, but it gives little help. The balloon says how long a comment may be, and says neither how far this one is over nor where the permitted part ends.

The constructor shows the other half of the problem. It creates memComment as a plain QPlainTextEdit, gives it a name, makes Tab change the focus and fixes its height at 80. Nothing reacts to its text. A keeper who pastes a long note into it therefore gets no sign of trouble until validation runs. The field is also low enough that a long comment probably does not fit into it without scrolling.

The simplest remedy would be to stop input at the limit. I decide against it, because cutting a pasted text silently loses words the keeper may want to shorten in a different place. It would also change what the field accepts today. The keeper should be free to write too much and then choose what goes, with the surplus plainly visible in the meantime.

A character counter beside the field is another candidate. It would need a place in the layout, and the frame for water measurements has many fields of its own and probably arranges them differently from the simple frames. A mark inside the field needs no layout, so it works in every frame that uses memComment. It also needs no new program text, which would have to exist in each language, and it answers the question of where to cut, which a number does not.

Qt already offers the right tool in QPlainTextEdit::setExtraSelections. An extra selection is painted over a range of the document without becoming part of it, so toPlainText returns the same string and the undo history is not affected. A syntax highlighter would also work, but it goes block by block and would have to convert a limit for the whole text into positions in each paragraph. That is more machinery than one range deserves.

The mark has to be set again after every change of the text. A QTextCursor moves with the text before it, so after an insertion at the start an old mark would begin one character too late. I connect textChanged in the constructor, directly after the field is set up, and build the mark from the current text each time. QPlainTextEdit also emits that signal when a program replaces or clears the text, so a loaded comment is judged in the same way as a typed one and the loading code needs no call of its own.

Positions in the document agree with positions in the string. toPlainText turns each paragraph separator into one newline, and both sides count UTF-16 units, which is also what size() counts. The first surplus unit therefore normally stands at position kMaxText. The exception is a character made of a surrogate pair, such as an emoji, that lies across the limit. A range starting at its second half would leave a broken character behind when deleted, so in that case the range starts one unit earlier and takes the whole character.

Take a comment of 258 plain letters. Under the present lines the field looks the same as with 10 letters, and validateComment shows the balloon, answers false and leaves the cursor where it was. Under the new lines the range from 255 to 258 is coloured as soon as the text has that length. Validation still shows the same balloon and answers false, but those three letters are now selected. Pressing Delete leaves 255 letters, the mark goes away and the next validation passes.

Now take 254 letters followed by one emoji that needs two units, 256 units in all. The present check refuses it, and so does the new one, because I keep the comparison untouched. The unit at position 255 is the second half of the pair, so the range starts at 254 and covers both units. Deleting it leaves 254 intact letters instead of 254 letters and half a character.

In validateComment I set the selection before calling showError. The balloon gives the field the focus and then appears just below it, so the field should have finished scrolling and moving its cursor by then. I put the anchor at the end of the text and the cursor at the start of the surplus, because setTextCursor scrolls to the cursor. With a very long paste the keeper then sees the place where the permitted text ends, not the last line.

The colours need some care. A light background alone would be unreadable under a dark palette with white text, so the mark sets both a pale red background and a dark red foreground. Building the range is shared by the mark and the selection, so the two cannot disagree. The helpers can stay local to this source file, since they need only the field and the public constant kMaxText. The class interface and the derived frames, such as the one for water measurements whose validation ends with validateComment, remain as they are.

Tests can read the result from memComment itself. With 255 characters extraSelections() should be empty and validateComment should pass. With 256 there should be one extra selection from 255 to 256, and after a refused validation textCursor() should have its position at 255 and its anchor at 256. Further cases should cover the emoji across the limit, a surplus that contains line breaks, an insertion at the start of a text that is already too long, and the mark vanishing after the surplus is removed. A last check should confirm that toPlainText() is the same before and after a refused validation.

@@ -4,6 +4,9 @@
  * and lays out its own rows through buildForm. To save, it runs saveEvent, or its own write inside
  * RunEventWrite followed by takeSaved and notifySaved. m_rec is replaced only after a commit
  * succeeds, and m_loadedDate lets notifySaved refresh the day a moved event left.
+ *
+ * The comment field accepts more than kMaxText characters but colours those beyond the limit while
+ * the keeper writes; validateComment refuses such a comment and selects the same characters.
  */
 #include "fra_ConfigEventBase.h"
 
@@ -12,10 +15,64 @@
 #include "texts/fy_Translator.h"
 #include "ui/fy_Balloon.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+/// Where the part of a too long text that exceeds kMaxText starts; -1 when the text fits.
+int excessStart(const QString &text)
+{
+    constexpr int limit = TfraConfigEventBase::kMaxText;
+    if (text.size() <= limit)
+        return -1;
+    // A character of two UTF-16 units that lies across the limit belongs to the excess as a whole:
+    // deleting only its second unit would leave a broken character.
+    if (text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+/// A cursor that selects the excess of the field's text; without a selection when the text fits.
+QTextCursor excessCursor(const QPlainTextEdit *field)
+{
+    // Positions in the document and in the plain text agree: a paragraph's end is one character in
+    // both.
+    QTextCursor cursor(field->document());
+    const int start = excessStart(field->toPlainText());
+    if (start >= 0) {
+        // The anchor is at the end, so that a field given this cursor scrolls to the excess's start.
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+/// Colours the excess of the field's text, or takes the colour away when the text fits. The text
+/// itself and its undo history are not touched.
+void markExcess(QPlainTextEdit *field)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = excessCursor(field);
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        // Both colours are set, so that the mark stays readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 205, 210));
+        mark.format.setForeground(QColor(140, 0, 0));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+} // namespace
 
 TfraConfigEventBase::TfraConfigEventBase(TdmEvent &dm, const QString &name, QWidget *parent)
     : TfyFrame(parent, name)
@@ -29,6 +86,8 @@
     memComment->setObjectName(QStringLiteral("memComment"));
     memComment->setTabChangesFocus(true);
     memComment->setFixedHeight(80);
+    // Also emitted when the program sets or clears the text, so a loaded comment is marked as well.
+    connect(memComment, &QPlainTextEdit::textChanged, this, [this] { markExcess(memComment); });
     lbDate = newLabel(109, QStringLiteral("lbDate"), dpDate);
     lbComment = newLabel(64, QStringLiteral("lbComment"), memComment);
 }
@@ -95,9 +154,12 @@
 bool TfraConfigEventBase::validateComment()
 {
     // With kMaxText at 255, a comment of 255 characters passes and one of 256 shows the balloon at
-    // the comment field.
+    // the comment field, with the last character selected.
     if (comment().size() <= kMaxText)
         return true;
+    // Selected before the balloon appears, so that the field has scrolled by then; the Delete key
+    // then shortens the comment to what is allowed.
+    memComment->setTextCursor(excessCursor(memComment));
     showError(memComment, FormatProgramText(432, kMaxText));
     return false;
 }
